The checks in this fuzz target repeat the same setup. In four places the read index is set back to zero by hand and the input is then opened. A pass that forgets the reset would read from wherever the previous pass stopped, and nothing in the code ties the two steps together. The end-of-file test is also spelled out at each use, with an error check and an `at_end` variable declared outside the loop. Starting a pass and testing for its end should each be stated once, with the same calls and the same checks as today.

Each pass over the input starts with the same two statements: `g_read_at = 0;` and then a checked `OpenForReading(in, "IN")`. `CheckCounting` has the pair twice, and `CheckCopying` and `CheckWarnings` have it once each. The two statements belong together, because opening the `TextFile` again starts it over only if the data behind it starts over too. Nothing expresses that link, so whoever writes the next pass has to remember it.

The end-of-file test has a similar problem. `AtEndOfFile` returns an error number and delivers its answer through a reference, so each user declares `at_end` and checks the return value. `CheckCounting` and `CheckWarnings` then need a `for (;;)` with a `break`, although both loops simply mean "while a line is left". `CheckCopying` packs the error check and the answer into one condition, once with `!at_end` and once with `at_end`. Those two conditions differ by a single character and are easy to misread.

I want two small functions in the anonymous namespace, placed right after `Check`. `OpenInput` resets `g_read_at` and opens the input, aborting if the open fails. `AtEnd` calls `AtEndOfFile`, aborts if it returns an error, and returns the answer. The two loops then become `while (!AtEnd(in))`, and the conditions in `CheckCopying` become `Check(!AtEnd(in))` and `Check(AtEnd(in))`. The copying loop keeps iterating over `expected`, because it compares line by line and must fail when the input ends too early.

One alternative is to reset `g_read_at` inside the fake open call. That would be shorter, but the output file is probably opened through the same fake, so creating `OUT` would also rewind the input. It would do no harm in `CheckCopying` as it stands, where the output is created before any line is read, but it would be a hidden trap for a pass that opens an output later. Another alternative is one function that walks all lines and takes a callable. Only two of the loops have that shape, and the copying loop needs separate end tests anyway, so I prefer the two plain functions.

The order of the calls has to stay exactly as it is, because what is under test includes when blocks are read. `OpenInput` resets the index before the open, as all four places do now, and `AtEnd` makes exactly one `AtEndOfFile` call each time. The one difference is that `at_end` now starts as `false` on every call instead of living across iterations. That changes nothing: today the variable is also `false` whenever `AtEndOfFile` is called again, since a `true` value either leaves the loop or fails the check.

Take the data `a\rb`, which holds two lines, since a line ends at CR and the physical end closes the last one. Under the present lines, `CheckCounting` gets `at_end` false twice, raises `counted` to 2, gets true on the third call and breaks. Under the new lines `AtEnd` returns false, false and true, so the loop body runs twice and `counted` is again 2. With no data at all, the first end test is already true in both forms. `counted` stays 0, and in `CheckCopying` the loop over an empty `expected` is skipped before the final end test passes.

Failures keep their strictness as well. If `AtEndOfFile` returned an error in the middle of `CheckCopying`, the present combined condition would be false and `Check` would abort. In the new form the abort comes from the `Check` inside `AtEnd`, before the answer is looked at. The only visible effect is that a stack trace has one more frame, which helps a little, because it separates a failed call from a wrong answer.

No new test is needed, since this code is itself the test and the comparisons with `expected` and the model remain. What has to hold is that every input accepted today is still accepted, and that an input ending too early or too late still aborts. Existing corpus inputs keep their meaning, because the way the bytes are interpreted is untouched.

@@ -42,21 +42,30 @@
   if (!condition) std::abort();
 }
 
+// Starts a pass over the input: opens it with the data back at its first
+// byte.
+void OpenInput(TextFile& in) {
+  g_read_at = 0;
+  Check(zymro::OpenForReading(in, "IN") == 0);
+}
+
+// Whether the input has no line left; looking must not fail.
+bool AtEnd(TextFile& in) {
+  bool at_end = false;
+  Check(zymro::AtEndOfFile(in, at_end) == 0);
+  return at_end;
+}
+
 // Counts the lines a line at a time, then again with CountLines.
 void CheckCounting(TextFile& in, const std::vector<std::string>& expected) {
-  g_read_at = 0;
-  Check(zymro::OpenForReading(in, "IN") == 0);
+  OpenInput(in);
   long counted = 0;
-  bool at_end = false;
-  for (;;) {
-    Check(zymro::AtEndOfFile(in, at_end) == 0);
-    if (at_end) break;
+  while (!AtEnd(in)) {
     ++counted;
     Check(zymro::SkipToNextLine(in) == 0);
   }
   Check(counted == static_cast<long>(expected.size()));
-  g_read_at = 0;
-  Check(zymro::OpenForReading(in, "IN") == 0);
+  OpenInput(in);
   std::int64_t lines = 0;
   bool within = false;
   Check(zymro::CountLines(in, INT64_MAX, lines, within) == 0);
@@ -67,14 +76,12 @@
 // even ones by the whole-line ones; the output holds them with CR LF ends,
 // written in whole blocks.
 void CheckCopying(TextFile& in, const std::vector<std::string>& expected) {
-  g_read_at = 0;
-  Check(zymro::OpenForReading(in, "IN") == 0);
+  OpenInput(in);
   TextFile out;
   Check(zymro::CreateForWriting(out, "OUT") == 0);
   std::string expected_output;
-  bool at_end = false;
   for (const std::string& line : expected) {
-    Check(zymro::AtEndOfFile(in, at_end) == 0 && !at_end);
+    Check(!AtEnd(in));
     zymro::BoundedString<100> got;
     const bool whole = expected_output.size() % 2 == 0;
     bool where = false;
@@ -93,7 +100,7 @@
     }
     expected_output += line + "\r\n";
   }
-  Check(zymro::AtEndOfFile(in, at_end) == 0 && at_end);
+  Check(AtEnd(in));
   Check(zymro::CloseFile(out) == 0);
   Check(zymro::CloseFile(in) == 0);
   Check(g_written == expected_output);
@@ -138,12 +145,8 @@
 // Reads every line whole, closes the input and compares its warnings.
 void CheckWarnings(TextFile& in, const std::string& data) {
   zymro::ClearWarnings();
-  g_read_at = 0;
-  Check(zymro::OpenForReading(in, "IN") == 0);
-  bool at_end = false;
-  for (;;) {
-    Check(zymro::AtEndOfFile(in, at_end) == 0);
-    if (at_end) break;
+  OpenInput(in);
+  while (!AtEnd(in)) {
     zymro::BoundedString<100> line;
     bool in_rest = false;
     Check(zymro::ReadLine(in, line, in_rest) == 0);
